When `start()` cannot open the speakers, `VoiceRxSpeex` is left unusable for a second attempt. Buffers and sound effects that were dropped still count as queued, and the payload read for them is treated as played. A later `start()` then skips sound nobody heard and may never finish. A start that does not get going should leave the payload and read position ready to be played from the same place, and a retry should play and end normally. The pending report of the failure must not reach the delegate if playback is running again by then. A sound effect that comes back after playback has ended must not keep the next playback from ending.

The player keeps its own account of what the audio queue holds. Pool buffers are tracked by absence: a tag missing from `freeBuffers_` belongs to a buffer that is still queued. Sound effects are tracked by `soundEffectsQueued_`. Playback ends only when every pool buffer is free and the effect count is zero, so any error in that account turns into a playback that never ends.

The account goes wrong when `start()` fails. By the time `queue_->start()` returns false, the tone has been queued and `queueNewBuffers()` has filled whatever buffers it could. The failure branch sets `State::Finished` and calls `queue_->stop(true)`. The queue's contract says that an immediate stop drops what is queued and that no buffer comes back. The tags handed out therefore never return to `freeBuffers_`, and the tone's increment of `soundEffectsQueued_` is never undone.

Nothing prevents a second attempt, because `start()` returns early only in `State::Playing`. Trying again after `State::Finished` is reasonable when the device was only briefly unavailable. The second attempt, however, inherits the broken account from the first.

The payload suffers as well. Filling the buffers moves `cbPlayed_` past the records it decodes, and when the data runs out, the end-of-data step probably clears `speexData_` and `hasData_`. After a failed start none of that sound has been heard, yet the player treats it as played.

Take a payload of three records with 40 bytes of frame each. With the two-byte length in front of each record, that is 126 bytes. Under the present lines, a failed start leaves `cbPlayed_` at 126, seven tags in `freeBuffers_` and `soundEffectsQueued_` at 1. If the speakers open on the second attempt, only the tone is queued and the count goes to 2. When the tone comes back the count is 1 and three tags are still missing, so playback stays in `State::Playing` for good and the delegate never hears that it finished.

With the new behaviour, the failed start puts all ten tags back, sets the count to 0, returns `cbPlayed_` to 0 and restores the 126 bytes. The second start queues the tone and then the three frames under tags 0, 1 and 2. Once those four have come back and no more data has been supplied, playback ends and the delegate is told.

A longer payload fails more visibly. With thirty such records, the first attempt takes all ten buffers and leaves none free, with `cbPlayed_` at 420. The second attempt has no buffer to decode into, so the listener gets the tone and then silence. With the pool restored, the second attempt reads from byte 0 and has ten buffers to fill.

Opening the device before queueing anything might look simpler, since a failure would then have nothing to undo. But the class documents that it queues the tone and the first frames and then starts the speakers, and starting an empty queue could behave differently on a real device. I keep that order and undo the queueing instead. Resetting the whole pool is safe because `stop(true)` guarantees that no tag is still outstanding. The constructor needs the same complete list of tags, so one small function in the unnamed namespace can serve both places.

For the payload, I take a copy of `speexData_` before filling starts, together with `hasData_` and `cbPlayed_`. `QByteArray` shares its bytes, so this costs nothing on a normal start. The delegate may supply a longer payload while the buffers are being filled, and discarding that would lose data it has already delivered. So I keep the current payload if it begins with the earlier one, and otherwise put the earlier one back. That second case covers both a payload that has been cleared and an unrelated one, for which the restored position would make no sense.

The same handling applies when nothing could be queued at all, for example because the tone is missing and the payload holds no whole record. That start takes the same failure branch today, and it too has played nothing. The visible difference is that `hasSpeexData()` and `cbPlayed()` after any unsuccessful start give what they gave before it. Rows use the player through `chatlog::VoiceRx`, which has neither accessor, so they should not notice this.

The failure report is deferred with `QTimer::singleShot`, and its lambda currently checks only that the player still exists. If the caller retries in the same turn of the event loop and succeeds, the old report still arrives and tells the delegate that playback has finished while it is running. A delegate may drop the player in that call, which would cut the sound off. The lambda should therefore also require `State::Finished`. Two failed starts in a row still produce two reports, as they do today, unless the first one leads the delegate to drop the player.

`bufferPlayed` has a smaller hole of the same kind. It returns before looking at the tag whenever the state is not `Playing`. `queueSoundEffect` has no state check, so an effect can be queued after playback has ended, while the queue is probably still draining after a non-immediate stop. If that effect comes back then, its decrement is skipped and the next playback waits for it forever. Recording the returned tag first and checking the state afterwards closes this hole, and a player that is not playing still neither refills buffers nor calls the delegate. The comment in `start()` saying that buffers are ignored in other states becomes false, so it has to give a different reason for setting the state early.

One limit remains in the decoder. `SpeexDecoder` declares no way to reset it, so on a retry it has already processed the frames from the failed attempt. At worst this probably colours the first moments of the retry, which is a far smaller problem than losing those frames, and I see no reason to rebuild the decoder for it.

Tests should make the fake output refuse to start once and then accept, checking that the second `start()` queues the same frames, that `cbPlayed()` is back at its earlier value after the failure, and that the delegate hears one finish once everything has come back. A second test should retry before the event loop turns and check that no finish arrives while `isPlaying()` is true. A third should return a sound effect after playback has ended, start again with new data, and check that this playback ends too. A payload that grows during a failed start deserves its own case, because the choice between the two payloads is the subtlest part.

@@ -2,7 +2,8 @@
  * Plays a Speex payload through an audio queue, using a fixed pool of buffers. Starting queues a
  * tone and then decodes records into the free buffers; each buffer that comes back is refilled in
  * the same way. When the data runs out the delegate may supply a longer payload, and playback ends
- * once every buffer is free and no sound effect is queued.
+ * once every buffer is free and no sound effect is queued. A start that fails takes back what it
+ * queued and read, so that the player can be started again from the same position.
  */
 #include "ui/quorvane/voice/VoiceRxSpeex.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <numeric>
 
 namespace voice {
 
@@ -20,6 +22,13 @@
 
 // The tag of a sound effect's buffer, which is let go once played rather than reused.
 constexpr int kSoundEffectTag = -1;
+
+// The tags of a pool of count buffers, in order: what is free while the queue holds none of them.
+std::deque<int> allTags(std::size_t count) {
+    std::deque<int> tags(count);
+    std::iota(tags.begin(), tags.end(), 0);
+    return tags;
+}
 
 } // namespace
 
@@ -30,8 +39,8 @@
     for (int tag = 0; tag < kBufferCount; ++tag) {
         // A buffer's tag is its index in buffers_, which is how bufferPlayed hands it back.
         buffers_.emplace_back(bytes, '\0');
-        freeBuffers_.push_back(tag);
     }
+    freeBuffers_ = allTags(buffers_.size());
     queue_->setBufferPlayed([this](int tag) { bufferPlayed(tag); });
 }
 
@@ -55,23 +64,44 @@
     if (state_ == State::Playing) {
         return;
     }
-    // Set before anything is queued, because bufferPlayed ignores buffers in any other state.
+    // Filling the buffers uses these up, so they are kept for a start that fails. The payload's
+    // bytes are shared, not copied.
+    const QByteArray dataBefore = speexData_;
+    const bool hadData = hasData_;
+    const qsizetype cbPlayedBefore = cbPlayed_;
+    // Set before anything is queued, because filling the buffers may already call the delegate,
+    // which must find the player playing.
     state_ = State::Playing;
     queueSoundEffect(QStringLiteral("sound_message_tone"));
     queueNewBuffers();
     const bool nothingQueued = freeBuffers_.size() == buffers_.size() && soundEffectsQueued_ == 0;
-    if (nothingQueued || !queue_->start()) {
-        // No buffer would ever come back to end playback.
-        state_ = State::Finished;
-        queue_->stop(true);
-        // Deferred to the event loop so that the delegate is not called from inside start(); the
-        // handle yields null if the player is gone by then.
-        QTimer::singleShot(0, [self = anchor_.handle()] {
-            if (VoiceRxSpeex* const player = self.get()) {
-                player->didFinishPlayback();
-            }
-        });
+    if (!nothingQueued && queue_->start()) {
+        return;
     }
+    // No buffer would ever come back to end playback.
+    state_ = State::Finished;
+    queue_->stop(true);
+    // An immediate stop drops what is queued without handing it back, so it is taken back here;
+    // otherwise the next playback would wait for it forever.
+    freeBuffers_ = allTags(buffers_.size());
+    soundEffectsQueued_ = 0;
+    // None of the records read was heard, so the next start reads them again. A longer copy that
+    // the delegate supplied meanwhile is kept; a payload that was cleared or replaced by another
+    // gives way to the one that the position belongs to.
+    cbPlayed_ = cbPlayedBefore;
+    hasData_ = hadData;
+    if (!speexData_.startsWith(dataBefore)) {
+        speexData_ = dataBefore;
+    }
+    // Deferred to the event loop so that the delegate is not called from inside start(); the
+    // handle yields null if the player is gone by then. A player that has been started again in
+    // the meantime is playing, and has not finished.
+    QTimer::singleShot(0, [self = anchor_.handle()] {
+        VoiceRxSpeex* const player = self.get();
+        if (player != nullptr && player->state_ == State::Finished) {
+            player->didFinishPlayback();
+        }
+    });
 }
 
 void VoiceRxSpeex::queueSoundEffect(const QString& name) {
@@ -80,7 +110,8 @@
         return;
     }
     // Effects use no pool buffer, so this count is what keeps playback from ending while one is
-    // still queued.
+    // still queued. It goes down when the effect comes back, in whatever state, and to zero when
+    // a failed start drops the queue.
     ++soundEffectsQueued_;
     queue_->enqueue(kSoundEffectTag, samples);
 }
@@ -131,13 +162,15 @@
 }
 
 void VoiceRxSpeex::bufferPlayed(int tag) {
-    if (state_ != State::Playing) {
-        return;
-    }
+    // Counted before the state is looked at: an effect queued after the end of playback may come
+    // back while the player is not playing, and the next playback must not wait for it.
     if (tag == kSoundEffectTag) {
         --soundEffectsQueued_;
     } else {
         freeBuffers_.push_back(tag);
+    }
+    if (state_ != State::Playing) {
+        return;
     }
     const bool full = queueNewBuffers();
     // Running out of data is not enough: buffers still queued have to come back first, and the
